The repeat command's undo goes almost untested. The adjustment and pattern dialog test undoes its repeat but never looks at the layer afterwards, the invert test stops once the repeat is recorded, and the cloud test paints the layer back by hand. A repeat that recorded its event but left no proper undo step would pass all three. Please have these tests check that undoing a repeat brings back the pixels from just before it, and cover several repeats in a row being undone one at a time. All existing checks should stay.

The repeat command reruns the last filter, and to the user it is an edit like any other, so one undo should take back exactly one repeat. The tests come close to that without pinning it. In the adjustment and pattern loop, the repeat runs with `runDialogFilter(*w, a, true)`, the layer is checked to differ from `before`, and then `ActEditUndo` is executed and settled. Nothing reads the layer after that undo before the iteration ends, so the undo could do nothing at all and the loop would still pass.

The invert test has a different hole. It checks that the repeat gives the original picture back and that `eventCnt` grows, and then it ends. The event count says the recorder received something; it says nothing about the undo history. The filter driver treats the two as separate steps, since it has both a `PushEvent` and a `PushUndo`, so a test that sees only the first cannot vouch for the second. The cloud test ends each case with `setPixels(before)`, which writes the wanted pixels itself and so hides whatever undo would have done.

The invert case shows the difference best. Take an opaque pixel `0xFF102030`. The first inversion makes it `0xFFEFDFCF`, and the repeat makes it `0xFF102030` again. Suppose the repeat recorded its event but left no undo step: the present checks pass, because the picture matches `before` and the count went up. With the inverted picture kept in a variable, the first undo has to show `0xFFEFDFCF`. In the faulty case it would take back the first inversion instead and show `0xFF102030`, which fails. A second undo then has to reach `0xFF102030`, which shows that the repeat did not disturb the step beneath it.

All these places need the same three actions: execute undo, settle, compare the pixels. I put them in a small fixture helper, `undoTo`, which takes the expected pixels and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, and the invert test calls it twice in a row. I considered writing the three lines out each time, as the rest of the tests do, but a forgotten comparison is precisely what went wrong in the adjustment loop, and a helper that always compares rules that out. I leave the existing undo sequences for first applications alone, since they already compare.

One repeat is not enough to show that repeats stay separate from each other. For that I want a test of its own that blurs the layer, repeats twice and keeps the picture after every step. Blur suits this better than inversion, which only alternates between two pictures and could match the wrong step by accident. It also suits it better than posterizing, where a repeat at the same levels changes nothing. Each repeated blur is required to differ from the picture before it, so every undo of a repeat has a distinct target. The undos then walk back through the stored pictures to the one before the filter.

That test relies on two assumptions. The fixture's pattern must still change under a third blur, which it probably does because its blue channel is a wrapped product with sharp jumps. The default settings must also keep at least three undo steps, which I expect but which still has to be checked by running it. Three steps is a modest demand, so I do not set the limit in the test.

In the cloud test I keep the first `setPixels(before)`, because the repeat should start from the same picture as the first run. The driver takes its backup when it is bound to the layer, so the undo of the repeat should restore `before` even though the layer was painted by hand. The closing `setPixels(before)` gives way to a real undo with a comparison, which also leaves the layer as the next case needs it.

I also count events around the repeat in the adjustment loop and the cloud test, taking the count immediately before the repeat so that the earlier run and its undo cannot inflate it. The invert test already makes that check, so all the repeats touched here are held to the same two conditions: recorded, and undone to the right picture. Every check already there stays, and only test code changes.

@@ -114,6 +114,13 @@
         form->updateAction(ActFilterRepeat);
         return form->action(ActFilterRepeat)->text().toStdString();
     }
+    // One undo from the menu, after which the layer shows the expected pixels;
+    // what names the step taken back.
+    void undoTo(const std::vector<uint32_t>& expected, const char* what) {
+        form->executeAction(ActEditUndo);
+        settle();
+        EXPECT_EQ(pixels(), expected) << "undoing " << what;
+    }
     // The pixels a routine makes from the current layer with a record, the
     // layer then put back.
     template <class Rec> std::vector<uint32_t> direct(fptrFilter4 routine, const Rec& r, int32_t size) {
@@ -240,12 +247,14 @@
         form->executeAction(ActEditUndo);
         settle();
         EXPECT_EQ(pixels(), before);
-        // The repeat applies the accepted values without a dialog.
+        // The repeat applies the accepted values without a dialog, recorded
+        // and undone like the first run.
+        const uint32_t eventsBeforeRepeat = w->paper->recorder()->eventCnt;
         EXPECT_TRUE(runDialogFilter(*w, a, true));
         settle();
         EXPECT_NE(pixels(), before);
-        form->executeAction(ActEditUndo);
-        settle();
+        EXPECT_GT(w->paper->recorder()->eventCnt, eventsBeforeRepeat);
+        undoTo(before, "the repeat");
     }
     adjustDlgMemory() = saved;
 }
@@ -299,11 +308,35 @@
     EXPECT_EQ(repeatCaption().rfind(filterNameOfAction(actFilterNega) + "(&L)", 0), 0u);
     EXPECT_EQ(filterNameOfAction(actFilterNega), "色調反転");
     EXPECT_EQ(filterNameOfAction(actFilterNoise4), "ノイズ");
+    const auto inverted = pixels();
     const uint32_t events = w->paper->recorder()->eventCnt;
     form->executeAction(ActFilterRepeat);
     settle();
     EXPECT_EQ(pixels(), before) << "inverting twice gives the picture back";
     EXPECT_GT(w->paper->recorder()->eventCnt, events) << "the repeat is recorded";
+    undoTo(inverted, "the repeat");
+    undoTo(before, "the first inversion");
+}
+
+// Repeats in a row are steps of their own: each undo takes back one of them,
+// the last one first, down to the picture before the filter.
+TEST_F(FilterCmdTest, everyRepeatUndoesAsAStepOfItsOwn) {
+    std::vector<std::vector<uint32_t>> states{pixels()};
+    form->executeAction(actFilterBlur);
+    settle();
+    states.push_back(pixels());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        form->executeAction(ActFilterRepeat);
+        settle();
+        EXPECT_NE(pixels(), states.back()) << "blurring again changes the picture";
+        states.push_back(pixels());
+    }
+    while (states.size() > 1) {
+        SCOPED_TRACE(states.size());
+        states.pop_back();
+        undoTo(states.back(), "one blur");
+    }
 }
 
 // A dialog filter repeats with its last accepted values and no dialog.
@@ -403,10 +436,12 @@
 
         setPixels(before);
         clock.clock.set(9000);
+        const uint32_t eventsBeforeRepeat = w->paper->recorder()->eventCnt;
         form->executeAction(ActFilterRepeat);
         settle();
         EXPECT_NE(pixels(), once) << "a repeat draws other clouds";
-        setPixels(before);
+        EXPECT_GT(w->paper->recorder()->eventCnt, eventsBeforeRepeat);
+        undoTo(before, "the repeated clouds");
     }
     tool.setForegroundColor(fg);
     tool.setBackgroundColor(bg);
